Tab completion gives up as soon as the next matching nickname is too long for what is left of the input line. A shorter nickname that also matches and would fit is then out of reach: the first Tab does nothing, or a running cycle sticks at the same nickname on every further Tab. Completion should pass over matches that do not fit and offer the next one that does, returning to the first fitting match after the last. When no match fits, it should still report failure and leave line and cursor untouched.

CompleteNick currently picks a nickname first and checks its length afterwards. NextMatch returns the alphabetically next name that starts with the typed part, without knowing how much space the line has. The result is then built with snprintf, and if written reaches size or sizeof built, the function returns false. That protects the buffers, but it treats one overlong candidate as if there were no candidates at all.

The consequence is worse in a cycle than on the first Tab. The failing return comes before the memcpy and everything after it, so line, cursor and state->last all stay as the previous Tab left them. On the next Tab, again is true, NextMatch is asked for the name after the same state->last, and it returns the same overlong nickname. Every match that sorts behind it is unreachable, and so is the return to the first one.

Take a line of size 12 holding "hi al" with the cursor at 5, and the nicknames Alexandrina and alice. Alexandrina sorts first, and "hi Alexandrina " needs 15 bytes before the terminator, so today the call returns false. With the length taken into account, the kept text "hi ", the one-byte suffix and the terminator use 5 of the 12 bytes, which leaves 7 for the nickname. Alexandrina has 11 bytes and is passed over, alice has 5, and the line becomes "hi alice " with the cursor at 9.

The cycle shows the same fault. With size 12, the line "hi a" with the cursor at 4 and the nicknames ada, alexandrina and amy, the first Tab gives "hi ada ". Today the second Tab fails on alexandrina, and so does every Tab after it while the line is left alone. Under the new rule the second Tab gives "hi amy ", and the third comes back to "hi ada ".

I want the length test inside NextMatch, next to the prefix test. The alternative is to retry in CompleteNick: build the line, and on failure ask again for the name after the one that failed. Because NextMatch wraps round to the first match, that loop needs its own way to notice that it has come full circle, or it never ends when nothing fits. Filtering in the scan avoids this, since first and next are then the least names among those that fit, and the existing wrap and the null result keep working as they are.

To filter, the space has to be known before a nickname is chosen. This is possible because the suffix depends only on wordStart and on whether a blank follows the word, not on the nickname. So rest and suffix can be worked out first, and a small helper, NickRoom, subtracts the text before the word, the text after it, the suffix and the terminator from the smaller of size and the completion buffer. The typed part is not subtracted, because the nickname replaces it. The subtraction is unsigned, so the helper returns 0 when the kept parts already fill the line. A room of 0 admits no nickname, since the typed part is at least one byte by then and a match cannot be shorter than that.

The bound must agree exactly with the check after snprintf. A nickname of exactly room bytes makes the text one byte shorter than the limit, which leaves the terminator its place, so the comparison in NextMatch has to be greater than room and not greater than or equal. I keep the check in front of the memcpy even though a name chosen this way always passes it. It costs nothing and guards the copy if the two calculations ever drift apart. Its comment has to change, because an overlong nickname no longer normally ends there.

Callers notice one more thing. If a cycle has only one match that fits, another Tab puts that same nickname in again and returns true, where today it returns false on reaching the long one. That is what a single match already does, so I consider it consistent. The function's signature does not change, and the input line's caller passes sizeof line as size, so the limit follows its buffer. For a long input line this matters only when the line is nearly full, and when every match fits, the order and the results are the same as before.

Tests should pass a small size explicitly and pin down both examples above. They should also cover a nickname of exactly the available length, which must be accepted, and one a byte longer, which must be passed over. Another case should have only overlong matches and check for false with line and cursor unchanged. It is also worth completing at the start of the line, where the suffix is ": " and takes two bytes, or ":" when a blank already follows, so that the suffix is counted correctly.

@@ -19,20 +19,24 @@
   return folded != 0 ? folded : std::strcmp(a, b);
 }
 
-// The match that follows after (or the first one when after is empty or the last); null: none.
-const char* NextMatch(const char* prefix, std::size_t length, const char* after, const char* const* nicks,
-                      int count) {
+// The match of at most room bytes that follows after (or the first such match when after is empty
+// or none follows it); null: none.
+const char* NextMatch(const char* prefix, std::size_t length, std::size_t room, const char* after,
+                      const char* const* nicks, int count) {
   const char* first = nullptr;
   const char* next = nullptr;
   for (int i = 0; i < count; ++i) {
     const char* nick = nicks[i];
     // Null entries are skipped, and so is a nickname shorter than the typed part before its prefix
-    // is compared.
-    if (!nick || std::strlen(nick) < length || !IrcNameStartsWith(nick, prefix, length)) continue;
+    // is compared. One longer than room is passed over as well, so that a shorter match behind it
+    // still gets its turn.
+    if (!nick) continue;
+    std::size_t bytes = std::strlen(nick);
+    if (bytes < length || bytes > room || !IrcNameStartsWith(nick, prefix, length)) continue;
     if (!first || Order(nick, first) < 0) first = nick;
-    // first is the least match overall, next the least one strictly after `after`. With matches
-    // al, Amy and ann after "Amy", next is ann; after "ann" nothing follows, so first (al) comes
-    // back.
+    // first is the least match that fits, next the least of those strictly after `after`. With
+    // matches al, Amy and ann after "Amy", next is ann; after "ann" nothing follows, so first (al)
+    // comes back.
     if (*after && Order(nick, after) > 0 && (!next || Order(nick, next) < 0)) next = nick;
   }
   return next ? next : first;
@@ -49,6 +53,16 @@
   state->cycling = false;
 }
 
+// The bytes left for a nickname in a line of size bytes, once the text around the typed word, the
+// suffix and the terminator have theirs; 0 when those alone fill the line.
+std::size_t NickRoom(const NickCompletion& state, const char* suffix, std::size_t size) {
+  // The completed line is also kept in the state, so its buffer is a limit besides size.
+  std::size_t limit = size < sizeof state.result ? size : sizeof state.result;
+  std::size_t before = static_cast<std::size_t>(state.wordStart);
+  std::size_t kept = before + std::strlen(suffix) + std::strlen(state.base + state.wordEnd) + 1;
+  return kept < limit ? limit - kept : 0;
+}
+
 }  // namespace
 
 bool CompleteNick(NickCompletion* state, char* line, std::size_t size, int* cursor, const char* const* nicks,
@@ -60,15 +74,19 @@
   if (!again) StartFrom(state, line, *cursor);
   std::size_t typed = static_cast<std::size_t>(state->wordEnd - state->wordStart);
   if (typed == 0) return false;
-  const char* nick = NextMatch(state->base + state->wordStart, typed, state->last, nicks, count);
-  if (!nick) return false;
 
   const char* rest = state->base + state->wordEnd;
   // A blank that already follows is kept rather than doubled, and the cursor steps past it.
   const char* suffix = state->wordStart == 0 ? (Blank(*rest) ? ":" : ": ") : (Blank(*rest) ? "" : " ");
+  // The suffix is the same for every nickname, so the room is known before one is chosen.
+  std::size_t room = NickRoom(*state, suffix, size);
+  const char* nick = NextMatch(state->base + state->wordStart, typed, room, state->last, nicks, count);
+  // No match, or none that fits: nothing is written, and line and cursor stay as they were.
+  if (!nick) return false;
+
   char built[kCompletionLineBytes];
   int written = std::snprintf(built, sizeof built, "%.*s%s%s%s", state->wordStart, state->base, nick, suffix, rest);
-  // Too long for either buffer: nothing is written, and line and cursor stay as they were.
+  // A nickname within the room fits both buffers; this only guards the copy below.
   if (written < 0 || static_cast<std::size_t>(written) >= size || static_cast<std::size_t>(written) >= sizeof built)
     return false;
   std::memcpy(line, built, static_cast<std::size_t>(written) + 1);
